The nesting checks in the JSON reader tests build their deep values from square brackets alone. A reader that counted only arrays, or that counted brackets inside strings, would still pass. The tests should also cover nested objects and arrays alternating with objects. For every reader in the table, they should show that brackets within strings and values that have already closed do not count towards the limit. The two generic outside readers accept a limit from the caller, and that limit should be tested as well. Existing checks must stay, and reader behaviour must not change.

The helper `nested` returns `depth` opening square brackets followed by as many closing ones, so `nested(2)` is `[[]]`. Every nesting check in these tests gets its deep value from it. The limit is therefore tested with one kind of container only, although the declared rule for the readers speaks of arrays and objects alike.

That leaves a real gap. If a reader raised its depth when an array starts but forgot to do so when an object starts, `EveryReaderRefusesItsNestingLimit` would still pass. The object that a row's wrapper adds would reveal the mistake only in the rows that have one, and only because the total would then be one or two levels short. In a row whose wrapper is `same`, nothing would show it.

The second gap concerns what must not count. `json_util.h` says that depth is counted outside strings, and a limit on nesting only makes sense for levels that are open at the same time. The inner values used so far contain no strings and no siblings. A counter that took every bracket it met, or that never went down when an array closed, would give the same answers on them as a correct one.

I want to extend `nested` rather than write a second helper beside it. A `NestedShape` parameter that defaults to `Arrays` keeps each present call valid with the same text, and the meaning of `depth` stays in one place. For `Objects`, depth 2 gives `{"a":{}}`; for `Mixed` it gives `[{}]`. The mixed form matters because a reader could keep separate counts for arrays and objects, and each count alone would then stay at about half the limit.

Building the text takes a little care. An object that holds another value needs a member name before it, while the innermost object must stay empty, because `{"a":}` is not valid JSON. So the name is written only while `level < depth`. The closing characters are collected in opening order and then reversed, which makes them match for the mixed shape too. Without the reversal, depth 2 would come out as `[{]}`, and a refusal would prove nothing about depth.

The window request serves as a worked example. Its limit is 128 and its wrapper opens one level, so the present test sends 126 square brackets inside it, expects acceptance at 127 levels in all, and expects refusal with 127 inside it. With the loop over `kNestedShapes`, the same two sizes are also sent as objects and as a mixture. A reader blind to objects would see just one level in the array-free document of 128 levels if it counted only the arrays it lacks plus the wrapper, and it would wrongly accept that document, so the test would fail as it should.

The direct checks of the strict reader need the same treatment. With a limit of 4 they accept three levels and refuse four, but for arrays only; the loop repeats both expectations for each shape. The case of 100000 levels, which is there because of readers that recurse, gets an object version and a mixed version, since a parser may well handle objects in a function of its own. All of these should be refused by the documented limit, so no expectation here depends on a detail of the implementation.

The table has another omission near the ordered reader. `parse_outside_json` and `parse_outside_ordered_json` both take a `max_depth`, but their rows call them with the text alone and so use `kMaxJsonDepth`, which is 512. If the argument were ignored, these rows would not notice. I prefer two more rows with a limit of 4 to a separate test, because a row gets the white space checks and all nesting checks for free. The value 4 leaves room for the two-level values that the new checks need.

The levels that do not count deserve their own test, `EveryReaderCountsOnlyTheLevelsOpenAtOnce`. It puts as many opening brackets as the reader's limit into a string, again behind an escaped quote, and as many braces into a member name. I place the strings inside an array instead of sending them bare, because an agent message may have rules for the type of its `params`, and the existing checks already rely on an array being accepted there. For a limit of 4, the first inner value is `["[[[["]`, which is one level deep and must be accepted.

Siblings come next. With a limit of 4, the value is `[[],[],[],[]]`: five arrays in the text, but never more than two open at once. A counter that only goes up would refuse it, while the documented rule accepts it. Using the row's limit for the number of siblings makes the check meaningful for the rows with a limit of 512 as well as for those with 4.

The opposite error also needs a case, since a counter could let closing brackets inside a string lower the depth. The last value is an array holding a string of closing brackets, followed by a nested value. With a limit of 4 and no wrapper, `["]]]]",[[]]]` is three levels deep and must pass, whereas `["]]]]",[[[]]]]` is four levels deep and must be refused. Keeping the accepted neighbour next to the refused one shows that the refusal comes from the depth and not from the string.

A failure has to say which combination broke. The row's name is already in a `SCOPED_TRACE`, and I add `nested(2, shape)` as a second trace in the shape loops, so the message shows a short sample such as `[{}]` without a table of names. The introductory comment speaks of the last two tests sending values through each row, which becomes three. Only tests change here, and each array expectation that exists now is still checked at the same sizes.

@@ -3,7 +3,7 @@
  * rules: nothing but white space around the value, and a fixed nesting limit. The strict cases
  * look at the parsed nodes themselves, at their kinds, member order and repeated names. Each row
  * of the table pairs a reader with a wrapper that builds a document it accepts around an inner
- * value. The last two tests send the same inner values through each row, so a new reader is
+ * value. The last three tests send the same inner values through each row, so a new reader is
  * covered by adding one.
  */
 #include "base/strict_json.h"
@@ -29,10 +29,25 @@
 
 namespace {
 
-// The depth counts the brackets open at the innermost point: 2 gives "[[]]".
-std::string nested(size_t depth)
-{
-    return std::string(depth, '[') + std::string(depth, ']');
+// What the levels are made of. Mixed starts with an array and has an object at every second level.
+enum class NestedShape { Arrays, Objects, Mixed };
+constexpr NestedShape kNestedShapes[] = { NestedShape::Arrays, NestedShape::Objects, NestedShape::Mixed };
+
+// The depth counts the brackets and braces open at the innermost point: 2 gives [[]] for Arrays,
+// {"a":{}} for Objects and [{}] for Mixed.
+std::string nested(size_t depth, NestedShape shape = NestedShape::Arrays)
+{
+    std::string opening;
+    std::string closing;
+    for (size_t level = 1; level <= depth; ++level) {
+        bool object = shape == NestedShape::Objects || (shape == NestedShape::Mixed && level % 2 == 0);
+        opening += object ? '{' : '[';
+        // The innermost object stays empty, so it takes no member name.
+        if (object && level < depth)
+            opening += "\"a\":";
+        closing += object ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(StrictJson, KeepsEveryMemberInOrderWithRepeatedNames)
@@ -108,15 +123,20 @@
         { nested(kStrictJsonDepth), false },
         // Deep enough to overflow the stack of a recursive reader.
         { nested(100000), false },
+        { nested(100000, NestedShape::Objects), false },
+        { nested(100000, NestedShape::Mixed), false },
     };
     for (const auto& c : cases) {
         auto node = parse_strict_json(c.text);
         EXPECT_EQ(node.has_value(), c.accepted) << "'" << c.text.substr(0, 40) << "'";
     }
     // The second argument replaces the default limit and is itself refused: with 4, three levels
-    // pass and four do not.
-    EXPECT_TRUE(parse_strict_json(nested(3), 4).has_value());
-    EXPECT_FALSE(parse_strict_json(nested(4), 4).has_value());
+    // pass and four do not, whatever the levels are made of.
+    for (NestedShape shape : kNestedShapes) {
+        SCOPED_TRACE(nested(2, shape));
+        EXPECT_TRUE(parse_strict_json(nested(3, shape), 4).has_value());
+        EXPECT_FALSE(parse_strict_json(nested(4, shape), 4).has_value());
+    }
 }
 
 // Every reader of JSON that comes from outside the process: agents' lines,
@@ -148,6 +168,11 @@
             kMaxJsonDepth },
         { "outside, ordered", [](const std::string& t) { return !parse_outside_ordered_json(t).is_discarded(); },
             same, 0, kMaxJsonDepth },
+        // The same two readers with a limit from the caller in place of the default.
+        { "outside, own limit", [](const std::string& t) { return !parse_outside_json(t, 4).is_discarded(); },
+            same, 0, 4 },
+        { "outside, ordered, own limit",
+            [](const std::string& t) { return !parse_outside_ordered_json(t, 4).is_discarded(); }, same, 0, 4 },
         { "file",
             [dir](const std::string& t) {
                 // Each call overwrites the same file. The path is captured by value because the
@@ -201,10 +226,37 @@
     for (const auto& reader : outside_readers(dir.path())) {
         SCOPED_TRACE(reader.name);
         // The limit applies to the whole document, wrapper included. For a window request 128 - 1
-        // - 1 = 126 inner levels make 127 in all and pass; one more makes 128, which the next line
-        // expects to be refused.
-        EXPECT_TRUE(reader.accepts(reader.around(nested(reader.limit - 1 - reader.outer))));
-        EXPECT_FALSE(reader.accepts(reader.around(nested(reader.limit - reader.outer))));
+        // - 1 = 126 inner levels make 127 in all and pass; one more makes 128, which is refused.
+        // Arrays and objects count alike.
+        for (NestedShape shape : kNestedShapes) {
+            SCOPED_TRACE(nested(2, shape));
+            EXPECT_TRUE(reader.accepts(reader.around(nested(reader.limit - 1 - reader.outer, shape))));
+            EXPECT_FALSE(reader.accepts(reader.around(nested(reader.limit - reader.outer, shape))));
+        }
+    }
+}
+
+TEST(OutsideJson, EveryReaderCountsOnlyTheLevelsOpenAtOnce)
+{
+    TempDir dir;
+    for (const auto& reader : outside_readers(dir.path())) {
+        SCOPED_TRACE(reader.name);
+        auto takes = [&reader](const std::string& inner) { return reader.accepts(reader.around(inner)); };
+        // Brackets in a string and braces in a member name are text, also behind an escaped quote.
+        std::string brackets(reader.limit, '[');
+        EXPECT_TRUE(takes("[\"" + brackets + "\"]"));
+        EXPECT_TRUE(takes("[\"\\\"" + brackets + "\"]"));
+        EXPECT_TRUE(takes("{\"" + std::string(reader.limit, '{') + "\":0}"));
+        // Each inner array closes before the next one opens, so only two levels are ever open.
+        std::string siblings = "[[]";
+        for (size_t i = 1; i < reader.limit; ++i)
+            siblings += ",[]";
+        EXPECT_TRUE(takes(siblings + "]"));
+        // Closing brackets in a string end no level: the outer array still counts for the value
+        // that follows the string.
+        std::string closers = "[\"" + std::string(reader.limit, ']') + "\",";
+        EXPECT_TRUE(takes(closers + nested(reader.limit - 2 - reader.outer) + "]"));
+        EXPECT_FALSE(takes(closers + nested(reader.limit - 1 - reader.outer) + "]"));
     }
 }
 
